When waitpid fails for a reason other than an interrupting signal, for example because SIGCHLD is ignored in this process, RunAndWait and RunCaptured report exit code 0. Callers then take a program that failed for one that succeeded. A lost exit status should be reported as -1 instead, and RunAndWait should also fill in its error text with a message that cannot be confused with a failed start. RunCaptured should still say the program started and leave its error text empty. StartDetached should keep waiting for its child when a signal interrupts the wait, so that no zombie stays behind.

WaitExit sets status to 0 and loops while waitpid fails with EINTR. The loop ends in two different situations: the child is reaped, or waitpid fails with some other error. The function does not distinguish them, because the return value of waitpid is not kept after the loop condition. In the second situation status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected comes out as a clean exit.

The likely way to get there is ECHILD. If SIGCHLD is set to be ignored, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so this process can inherit that setting from whatever launched it without asking for it. A wait for any child elsewhere in the process would have the same effect, although I would still have to check whether one exists. The wrong answer matters because TQvSendMail::Send treats a RunAndWait result of 0 as a sent mail.

Take RunAndWait with /bin/sh, -c and "exit 3" while SIGCHLD is ignored. Under the present code waitpid fails with ECHILD, status stays 0, and the caller gets 0 with its error string untouched. Under the new code the caller gets -1, and the error string reads "exit status unavailable: " followed by the system's text for ECHILD. With SIGCHLD at its default, the same command gives 3 both before and after, and a child killed by SIGKILL still gives 137, because the expression that decodes the status is the same.

I let WaitExit return an error number and hand the exit code back through a reference, which is how SpawnProgram already reports its result and the pid. The value -1 is safe as a marker, since a normal exit gives 0 to 255 and a death by signal gives more than 128. RunAndWait already returns -1 when the program cannot be started, so a caller that treats -1 as failure needs no change. The prefix in the error text is there because the bare ECHILD description would read like a reason why the program did not start.

Another option is to reset SIGCHLD to its default around each spawn and wait, which would preserve the real code. A signal disposition belongs to the whole process, however, so that would interfere with other threads and with any code that chose the setting on purpose. It would also not help if another wait reaps the child first. Reporting the loss is the smaller and more honest step.

For RunCaptured I only let ExitCode become -1. The program did run and its output has been read by then, so Started stays true. The header describes ErrorText as the text for a program that could not be started, and a caller that tests it could throw away good output if I filled it here. Started being true together with an ExitCode of -1 is already unambiguous. A caller that checks ExitCode will notice the difference, and it should, because the 0 it gets today is invented.

StartDetached has a related weakness. Its detached thread calls waitpid once and ignores the result, so a signal handler that runs on that thread without SA_RESTART can end the wait early, and the child then remains a zombie after it exits. Calling WaitExit there gives it the same EINTR retry as the other two functions. The exit code and any error are dropped, since StartDetached has already returned and nobody is left to read them.

A test should ignore SIGCHLD, run "exit 3" through RunAndWait, and expect -1 with a non-empty error. The same command through RunCaptured should give Started true, ExitCode -1 and an empty ErrorText. The test has to restore the previous disposition afterwards, or later cases in the same process would lose their statuses too. A plain "exit 3" with the default disposition should still give 3. The interrupted wait in StartDetached depends on which thread receives the signal, so I would not try to pin it down with a timing-based test.

@@ -2,9 +2,10 @@
  * Starts outside programs with posix_spawnp and collects their exit status. SpawnProgram is the
  * one spawning path, and every other function goes through it. RunCaptured gives the child three
  * pipes, then Pump writes the input and reads output and errors with poll until both output pipes
- * end; after that WaitExit reaps the child. StartDetached reaps the child on a detached thread,
+ * end; after that WaitExit reaps the child. StartDetached calls WaitExit on a detached thread,
  * RunAndWait blocks in WaitExit, and OpenWithDesktop hands one target to xdg-open through
- * StartDetached.
+ * StartDetached. An exit status that waitpid cannot deliver is reported as exit code -1, which no
+ * finished program can give.
  */
 #include "tools/launch.h"
 
@@ -24,13 +25,23 @@
 namespace qv {
 namespace {
 
-// Retries waitpid when a signal interrupts it. A normal exit gives its exit code; a death by
-// signal gives 128 plus the signal number, so a program killed by SIGKILL (9) gives 137.
-int WaitExit(pid_t pid) {
+// Retries waitpid when a signal interrupts it. Returns 0 with the result in exitCode: a normal exit
+// gives its exit code; a death by signal gives 128 plus the signal number, so a program killed by
+// SIGKILL (9) gives 137. When the status cannot be collected, exitCode is -1 and the error number
+// is returned; ECHILD, for one, means that SIGCHLD is ignored or that the child was reaped elsewhere.
+int WaitExit(pid_t pid, int& exitCode) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status was never filled in here; decoding it would look like a clean exit.
+    exitCode = -1;
+    return errno;
+  }
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
 }
 
 // Setting fd to -1 makes a second call harmless, and in Pump the -1 marks a stream as finished.
@@ -162,7 +173,9 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   run.Started = true;
-  run.ExitCode = WaitExit(pid);
+  // A lost status leaves ExitCode at -1. ErrorText stays empty, because it tells why a program could
+  // not be started, and this one ran and its output is complete.
+  WaitExit(pid, run.ExitCode);
   return run;
 }
 
@@ -172,8 +185,12 @@
   pid_t pid = 0;
   const int rc = SpawnProgram(argv, options, pid);
   if (rc != 0) return std::strerror(rc);
-  // Reaping on a detached thread keeps the function from waiting.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reaping on a detached thread keeps the function from waiting. Nobody reads the exit code;
+  // WaitExit is used for its retry, since an interrupted wait would leave a zombie.
+  std::thread([pid] {
+    int unused = -1;
+    WaitExit(pid, unused);
+  }).detach();
   return {};
 }
 
@@ -184,7 +201,13 @@
     if (error) *error = std::strerror(rc);
     return -1;
   }
-  return WaitExit(pid);
+  int exitCode = -1;
+  const int waitError = WaitExit(pid, exitCode);
+  // The prefix tells this apart from a program that could not be started, which also gives -1.
+  if (waitError != 0 && error) {
+    *error = std::string("exit status unavailable: ") + std::strerror(waitError);
+  }
+  return exitCode;
 }
 
 std::string OpenWithDesktop(const std::string& target) {
